Closing the application soon after it starts can still build the device class image list, because the background load checks for a closing window only before it is queued. Shutdown then waits for icons that it destroys at once. A load that has not begun building the list when the window is cancelled or device enumeration stops should be abandoned, so that shutdown does not wait for useless work.

`load_class_images` tests the window's cancellation once, on the calling thread, and then moves to the pool with `resume_on_thread_pool`. When the pool thread picks the coroutine up, it calls `SetupDiGetClassImageList` whatever has happened in the meantime. `stop_device_enumeration` never tells the load that its result is unwanted. It just waits for the future and destroys the list. If the pool is busy while the user closes the window, shutdown pays for building an image list that nobody will use.

The coroutine's shared state already has a cancel-requested flag, and a `cancellation_token` sets that flag when its source is cancelled. So I can link a token to the window's source for the life of the coroutine, and have `stop_device_enumeration` set the same flag directly. A single check after the switch to the pool then covers both causes. Testing `context->cancellation` again on the pool thread would be shorter, but it would miss a stop without a window cancellation, and it would read the context from a thread that does not control its lifetime. The token shares ownership of the cancellation body, so it does not need the context to stay alive. A separate flag in the extension would duplicate what the future's state offers.

Take a window that is cancelled while the load is still queued. At present the pool thread fills `class_images_` and the future yields `&class_images_`. With the check, the coroutine throws `operation_cancelled` before it touches `class_images_`, and `wait_class_images` should give null, as its comment promises for a failed load. Now take a window that is already cancelled when the load starts. Today the explicit test throws `operation_cancelled` into the future. The token's constructor throws the same exception, so the outcome does not change and the separate test is no longer needed.

There may be no async context, since the activator can be missing or offer no `ISiteUI`. The token is therefore optional, and a stop still reaches the coroutine through its own flag. A load that has passed the check runs to its end, because the setup call cannot be interrupted. For that reason the wait in `stop_device_enumeration` has to stay before the list is destroyed: the request shortens the wait but does not replace it. Destroying a list that was never built is already possible today, when the load is cancelled at its start or was never started. The flag belongs to one coroutine, so a later start gets a fresh one.

A test should hold the pool busy, start the load, cancel the window's source, release the pool and expect null from `wait_class_images`. A second test should stop the enumeration while the load is queued and check that no image list is built. Without control over the pool, either outcome is legitimate, so such tests must not rely on timing. An undisturbed load should still give the filled list.

@@ -1,6 +1,7 @@
 // The extension's side of the device enumeration: the class image list loaded on the thread
 // pool, and the enumerator's creation with the category "Serial".
 #include "platform/devices/device_source.hpp"
+#include "quarn/cancellation.hpp"
 #include "quarn/error.hpp"
 #include "quarn/thread_pool.hpp"
 #include "valdrin/devices/hardware_notifier_object.hpp"
@@ -37,18 +38,24 @@
 }  // namespace
 
 // The result points at the member class_images_, which a pool thread fills, so the future must
-// have finished before anyone reads or destroys that member.
+// have finished before anyone reads or destroys that member. The load is abandoned with
+// operation_cancelled when the window is cancelled or the enumeration stops before the pool
+// thread begins to build the list; once begun, it runs to its end.
 quarn::details::future<const SP_CLASSIMAGELIST_DATA*> extension_t::load_class_images() {
-  if (auto* context = async_context(); context && context->cancellation.is_cancelled())
-    throw quarn::details::operation_cancelled();
+  auto* self = co_await quarn::details::current_state;
+  // Shares the cancellation body, so the window's context may go away before the pool thread runs.
+  std::optional<quarn::details::cancellation_token> token;
+  if (auto* context = async_context()) token.emplace(context->cancellation, self);
   co_await quarn::details::resume_on_thread_pool{};
+  // Set by the token or by stop_device_enumeration while the coroutine was queued.
+  if (self->cancelled()) throw quarn::details::operation_cancelled();
   class_images_.cbSize = sizeof(SP_CLASSIMAGELIST_DATA);
   SetupDiGetClassImageList(&class_images_);
   co_return &class_images_;
 }
 
-// Blocks until the load ends. A load that was not started or that failed gives null, and class
-// nodes then go without icons.
+// Blocks until the load ends. A load that was not started, was abandoned or failed gives null,
+// and class nodes then go without icons.
 const SP_CLASSIMAGELIST_DATA* extension_t::wait_class_images() {
   if (!class_images_loaded_) return nullptr;
   quarn::details::wait_for_future(*class_images_loaded_);
@@ -75,12 +82,13 @@
 }
 
 // The order matters: the enumerator unsubscribes while the notifier exists and stops using the
-// image list, then the load is waited for, so that the list is not destroyed while the pool thread
-// still writes it.
+// image list, then the load is asked to give up and waited for, so that a queued load builds
+// nothing and the list is not destroyed while the pool thread still writes it.
 void extension_t::stop_device_enumeration() {
   devices_.close();
   hardware_notifier_ = nullptr;
   if (class_images_loaded_) {
+    class_images_loaded_->state()->cancel_requested.store(1, std::memory_order_relaxed);
     quarn::details::wait_for_future(*class_images_loaded_);
     class_images_loaded_.reset();
   }
